When SIGTERM or SIGINT reaches the player, for instance because the program that started it has died, the process is killed on the spot and the teardown that silences the sound is skipped. Only closed input gives an orderly end today. We want both signals to end the player as cleanly as closed input does. The process should still report that it died from the signal, and a signal that was ignored at startup should stay ignored. Repeating the same signal should end it at once, and a teardown that hangs must not leave the player behind for more than a few seconds.

The player has one orderly way out, which is the `engine.reset()` at the end of `main`. Its comment says that it silences the sound and ends its thread. The main thread reaches that line only after the read loop finishes, and the loop knows about input on `STDIN_FILENO` and nothing else.

Signals take a different route. `main` asks for SIGTERM on the parent's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, but the only disposition it sets is `SIG_IGN` for SIGPIPE. SIGTERM therefore normally keeps its default action and kills the process while the main thread sits in `read`. SIGINT does the same when someone starts the player by hand and presses Ctrl+C. In both cases `engine.reset()` never runs, so whatever plays is probably cut off in the middle of a buffer.

The closed pipe does not reliably save us. When the parent dies, its end of the pipe closes and SIGTERM arrives at about the same time. Even if the loop notices the end of input first, the signal can still kill the process in the middle of `engine.reset()`. A fix therefore has to cover a signal that arrives during the teardown, as well as one that arrives during the read.

The teardown cannot run inside a signal handler, because destroying the engine joins a thread and calls into GStreamer, and neither is async-signal-safe. The handler should only record the request and wake the main thread. A flag alone is not enough. The signal can land just before `read` blocks, or it can be handled on another thread, and then nothing interrupts the main thread. I use an eventfd that the handler writes to, and `awaitInput` polls it together with standard input.

The obvious alternative is to block the signals and read them from a signalfd. The mask would have to be in place before the engine starts its thread, and a blocked mask is inherited by child processes across `exec`. GStreamer probably starts a helper process to scan its plugins, and that helper would then be deaf to SIGTERM and Ctrl+C. A caught signal returns to its default action on `exec`, so a handler has no such side effect. I also pass `EFD_CLOEXEC`, so the eventfd does not leak into such a helper.

Catching SIGTERM brings a new risk. Today a stuck sound server cannot keep the process alive against SIGTERM, but a teardown that waits for that server could. When the parent is dead, nobody is left to send a stronger signal. The handler therefore calls `alarm(kTeardownSeconds)`, which is async-signal-safe. With the value 3, SIGALRM ends the process three seconds after the signal if it is still there. Arming it in the handler rather than before `engine.reset()` also covers a hang while the engine is being created, and a signal that arrives once the teardown is under way.

A person who presses Ctrl+C twice expects the second press to work at once. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second signal of the same kind kills the process immediately. The same flag makes the last step simple: after `engine.reset()`, `main` raises the recorded signal again, and its default action ends the process. I prefer that to returning 0, because the parent may tell a normal exit from a death by signal, and that distinction should stay as it is. The one visible difference is a hung teardown, where the parent sees SIGALRM instead.

Suppose a track is playing and SIGTERM arrives, which is signal 15. Under the present lines the main thread is blocked in `read`, the default action applies, `engine.reset()` is skipped and a shell reports status 143. Under the new lines `endingSignal` becomes 15, the alarm is set to 3 seconds and the eventfd becomes readable. `poll` either fails with `EINTR` and is called again, or returns because of the eventfd, and `awaitInput` returns false. The loop ends, `engine.reset()` silences the track, and `std::raise(15)` ends the process, so the shell still reports 143.

Now suppose the player was started with SIGINT ignored, as a non-interactive shell does for background jobs. At present SIGINT has no effect, because an ignored disposition survives `exec`. Installing a handler blindly would turn that into a termination. `catchEndingSignals` therefore queries the old disposition first and skips a signal that is set to `SIG_IGN`, so SIGINT still has no effect there.

The input path must not change otherwise. A closed pipe makes `poll` return with a hang-up, `awaitInput` returns true, and `read` then sees the end of input as before. If `eventfd` fails, no handler is installed and `wakeFd` stays at -1. `poll` ignores a negative descriptor, so the player behaves as it does now. If `poll` itself fails for a reason other than `EINTR`, `awaitInput` goes by `endingSignal` alone, and the loop falls back to a plain blocking `read`. When input and a signal are both pending, the signal wins, and unread commands are dropped, as they would be by a sudden kill.

The handler may run on any thread, so `endingSignal` is a `std::atomic<int>`, and a `static_assert` makes sure that it is lock-free, because only then is it safe in a handler. The handler saves and restores `errno`, since it may interrupt code that is about to check it. `SA_RESTART` keeps most interrupted system calls on the engine's thread from failing with `EINTR`. `poll` is never restarted, which is why `awaitInput` loops on that error.

A test should start the real process, wait for its ready line, send SIGTERM, and check that it dies from SIGTERM and not from SIGALRM. It should do the same for SIGINT, and also start the player with SIGINT ignored and check that it survives that signal. Closing the input without any signal should still give exit status 0. The hung teardown is harder to provoke without a fake sound server, so I would check that one by hand.

@@ -3,15 +3,20 @@
 // and talks to it over its standard input and output, one line a message
 // (platform/linux/playerline.h). GStreamer, its plugins and the sound
 // server's client library load here, never into the program. It ends when
-// its input closes or its parent dies.
+// its input closes, its parent dies, or SIGTERM or SIGINT asks it to, and
+// silences the sound before it goes.
 //
 //   dorvane-player NAME ID ICON   how the sound server is to know the program
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +29,45 @@
 using namespace dorvane::player;
 
 namespace {
+
+// How long we may take to end after a signal. Past it SIGALRM kills us, so
+// that a hung sound server leaves no orphan behind.
+constexpr unsigned kTeardownSeconds = 3;
+
+// The signal that asked us to end, 0 while none did. Its handler may run on
+// any thread.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+int wakeFd = -1;  // an eventfd, readable once endingSignal is set
+
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    ::alarm(kTeardownSeconds);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Lets main() silence the sound before SIGTERM or SIGINT ends us. A second
+// one of the same kind ends us at once.
+void catchEndingSignals() {
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        return;  // uncaught, they still end us
+    }
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;  // whoever started us wants it ignored
+        }
+        struct sigaction action {};
+        action.sa_handler = onEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Whatever the engine tells, as lines on standard output. Told from the
 // engine's thread while the main thread may write too.
@@ -70,6 +114,14 @@
     }
 }
 
+// Waits for input, its end included. False once a signal asked us to end.
+bool awaitInput() {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(waits, std::size(waits), -1) < 0 && errno == EINTR) {
+    }
+    return endingSignal == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +133,7 @@
     // a start by hand. Its closed pipe ends us as well.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);  // a write to the closed pipe fails instead
+    catchEndingSignals();           // before there is any sound to silence
 
     EventWriter writer;
     const EngineIdentity identity{argv[1], argv[2], argv[3]};
@@ -89,7 +142,7 @@
 
     LineReader reader;
     char buffer[4096];
-    for (;;) {
+    while (awaitInput()) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -101,5 +154,8 @@
                     [&engine](std::optional<std::string_view> line) { obey(*engine, line); });
     }
     engine.reset();  // silences the sound and ends its thread
+    if (const int number = endingSignal; number != 0) {
+        std::raise(number);  // no longer caught: our parent sees what ended us
+    }
     return 0;
 }
